On hosts with no desktop editor, the stand-in for notepad comes back empty even when vim or nano is installed, or when $EDITOR names one. Without a file to open, it is empty even where xdg-open exists. The calculator likewise ignores command-line calculators. As a last resort, start such programs in a window of an installed terminal emulator, preferring a supported one that $TERMINAL names. Waited runs must still last until the editor closes, and file names must not pass through a shell. Choices that work today keep their precedence, and viewing a file stays as it is.

The header comment describes a fixed order for choosing an editor: the explicit setting, $VISUAL, $EDITOR, an installed desktop editor, and finally xdg-open with the first file. Terminal editors have no place in that order. fromEnvironment returns an empty command as soon as isTerminalEditor recognises the first word of the variable, because such an editor started from a window has nowhere to show. That refusal is right for a bare start, but nothing later in editorCommand comes back to the editor it passed over.

The result is an empty command on a host that has a usable editor. The xdg-open branch does not always help either, because its condition also requires files to be non-empty. The main window calls textEditorCommand with only the setting, so on a host with xdg-open and no desktop editor that call gets nothing. calculatorCommand has the same gap: it knows graphical calculators such as kcalc and xcalc, and gives an empty command when none of them is installed, even if bc is there.

What these programs lack is a terminal, so I want to give them one. A terminal emulator is itself a windowed program that takes another program to run. The result therefore still fits in a Command with a program and an argument list, and neither the launcher nor its callers need to know that a terminal is involved.

The simplest alternative is to drop the isTerminalEditor check in fromEnvironment, but that brings back the invisible editor the check prevents. Another is to wrap the editor right there, in the $VISUAL and $EDITOR round. That would respect the variable more directly, but a user with EDITOR=vim and a desktop editor installed would suddenly get a terminal window instead. The header of this module promises that terminal editors in those variables are passed over in favour of a desktop editor or xdg-open, so I keep that order and add the terminal only after xdg-open.

The emulators differ in how they accept a program, so a small table is needed with the arguments that precede it. I admit an emulator only if it takes the program and its arguments as separate words. Some emulators want one command string, which would mean quoting file names for a shell, and this module starts every process from an argument vector precisely to avoid that. Leaving those emulators out costs little, since xterm and several desktop ones accept separate words.

The second condition is about waiting. The 3D object dialog passes its editor command to runAndWait and presumably reads the file again afterwards. An emulator that hands its window to a server process and exits at once would end that wait while the user is still typing. For this reason gnome-terminal gets --wait, konsole gets --nofork, and the xfce4-terminal and mate-terminal entries get the options that disable their shared server or factory. These options come from the emulators' own command lines, so each one deserves a manual check on a real desktop.

Users who care about their emulator often set $TERMINAL. I use it only to choose among the known entries, comparing the file name of its value with the entry names. For an unknown emulator I could guess neither the separator nor the waiting behaviour, so such a value leaves the table order in force. The same happens when $TERMINAL names a known emulator that is not on the search path.

To reach the passed-over editor again I need the variable's words without the terminal check. I therefore split the reading part of fromEnvironment into editorWords, which trims and splits the value and verifies that the program can be found. fromEnvironment then applies isTerminalEditor to those words and builds its command as before. The check now comes after the lookup instead of before it, but both failures give an empty command, so the result is the same. The two variable names move into one array, because both rounds must look at them in the same order.

By the time editorInTerminal runs, any installed windowed editor in $VISUAL or $EDITOR has already been returned by the first round. Non-empty words at that point must therefore belong to a terminal editor, and the check need not be repeated. If neither variable gives an installed program, I fall back to a short list that begins with nano, because nano shows its own key bindings and is the least surprising for someone who never chose an editor.

Take EDITOR set to "vim -p", VISUAL unset, the setting "notepad", one file a.txt, no desktop editor, no xdg-open, and xterm at /usr/bin/xterm as the only known emulator. Today fromEnvironment refuses vim, the later branches find nothing, and the command is empty. With the change, editorWords gives vim and -p, and the command becomes /usr/bin/xterm with the arguments -e, vim, -p and a.txt. The options stay in front of the file, as they do for a windowed editor. If xdg-open is installed as well, the answer remains xdg-open with a.txt.

For the calculator, suppose bc is at /usr/bin/bc, the same xterm is installed, and neither a graphical calculator nor qalc is present. Today the command is empty. Afterwards it is /usr/bin/xterm with -e, /usr/bin/bc and -l. The -l matters because bc otherwise starts with a scale of zero, so 10/4 prints 2 instead of 2.5 with its trailing zeros. I try qalc before bc, since it is the friendlier of the two at a prompt.

Viewing must not gain this fallback. For textViewerCommand an empty answer is useful, because the designer then shows the file itself, and that is better than a terminal window for reading a log. editorCommand already receives the viewing flag, so it returns the empty command after the xdg-open branch when viewing is set. An explicit setting other than notepad also stays untouched: it is returned as the program itself before any of this is reached.

When no known emulator is installed, inTerminal returns an empty command, and both callers of it pass that on. The outcome on such a host is the one we have now, so whatever the shell does with an empty command still applies. The comments that call xdg-open the last step, or tie an empty calculator command only to a missing calculator, have to be brought up to date.

Tests can pin this down without starting anything, by pointing PATH at a temporary folder of empty executable files. I would check the vim example above with its exact arguments, the call without files when xdg-open is present, and that xdg-open still wins when a file is given. Further cases are $TERMINAL choosing a later entry over an earlier one, an unknown $TERMINAL being ignored, the viewer staying empty with vim and xterm installed, and bc receiving its -l. Whether each emulator really blocks until its program ends can only be confirmed by hand.

@@ -5,7 +5,10 @@
  * prepareProcess applies the working folder and the extra environment for those runs.
  * RecordingLauncher only records commands and answers with its set exit code and output. Editor
  * choice follows a fixed order: an explicit setting that is not notepad, then $VISUAL, then
- * $EDITOR, then the first installed desktop editor, and last xdg-open with the first file.
+ * $EDITOR, then the first installed desktop editor, then xdg-open with the first file. Terminal
+ * editors are passed over in that order. For editing, but not for viewing, they are the last
+ * resort: one is then started inside an installed terminal emulator. The calculator falls back to
+ * a command-line one in the same way.
  */
 #include "platform/launcher.h"
 
@@ -13,6 +16,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace brv {
 
@@ -127,7 +132,8 @@
 namespace {
 
 // Editors that need a terminal of their own: started from a window they
-// would have nowhere to show.
+// would have nowhere to show. fromEnvironment therefore passes over vim and
+// its like, and editorInTerminal comes back to them when nothing else is left.
 bool isTerminalEditor(const QString& program)
 {
     static const QStringList terminal = {
@@ -141,7 +147,12 @@
     return terminal.contains(QFileInfo(program).fileName());
 }
 
-Command fromEnvironment(const QString& variable, const QStringList& files)
+// The variables that name the user's editor, in the order they are asked.
+constexpr const char* editorVariables[] = {"VISUAL", "EDITOR"};
+
+// The words of an editor variable: the program first, then its options. Empty when the variable is
+// not set or its program cannot be found.
+QStringList editorWords(const QString& variable)
 {
     const QString value = QProcessEnvironment::systemEnvironment().value(variable).trimmed();
     if (value.isEmpty()) {
@@ -149,16 +160,27 @@
     }
     // The variable may carry options ("code --wait"): split it into words the
     // way a user writes them, without handing it to a shell.
-    QStringList words = QProcess::splitCommand(value);
-    if (words.isEmpty() || isTerminalEditor(words.first())) {
-        return {};
-    }
-    const QString program = words.takeFirst();
+    const QStringList words = QProcess::splitCommand(value);
+    if (words.isEmpty()) {
+        return {};
+    }
+    const QString program = words.first();
     // The program is accepted when it is found on the search path, or when the word itself is an
     // executable path.
     if (QStandardPaths::findExecutable(program).isEmpty() && !QFileInfo(program).isExecutable()) {
         return {};
     }
+    return words;
+}
+
+// The editor a variable names, when it can open a window of its own.
+Command fromEnvironment(const QString& variable, const QStringList& files)
+{
+    QStringList words = editorWords(variable);
+    if (words.isEmpty() || isTerminalEditor(words.first())) {
+        return {};
+    }
+    const QString program = words.takeFirst();
     // Options left over from the variable come before the files: "code --wait" with a.txt gives
     // code --wait a.txt.
     return Command{program, words + files, {}, {}};
@@ -178,6 +200,82 @@
 }  // namespace
 
 namespace {
+
+// A terminal emulator, and the arguments that stand between it and the program it is to run.
+struct TerminalEmulator {
+    QString name;
+    QStringList args;
+};
+
+// The emulators a terminal program can be started in, in the order they are tried. An entry has to
+// meet two conditions. It takes the program and its arguments as separate words, so that no file
+// name passes through a shell. And it stays until the program ends, because a waited run must not
+// come back while the file is still being edited; options that ask for this are part of the entry.
+const std::vector<TerminalEmulator>& terminalEmulators()
+{
+    static const std::vector<TerminalEmulator> emulators = {
+        {QStringLiteral("gnome-terminal"), {QStringLiteral("--wait"), QStringLiteral("--")}},
+        {QStringLiteral("konsole"), {QStringLiteral("--nofork"), QStringLiteral("-e")}},
+        {QStringLiteral("xfce4-terminal"), {QStringLiteral("--disable-server"), QStringLiteral("-x")}},
+        {QStringLiteral("mate-terminal"), {QStringLiteral("--disable-factory"), QStringLiteral("-x")}},
+        {QStringLiteral("kitty"), {}},
+        {QStringLiteral("alacritty"), {QStringLiteral("-e")}},
+        {QStringLiteral("foot"), {}},
+        {QStringLiteral("urxvt"), {QStringLiteral("-e")}},
+        {QStringLiteral("xterm"), {QStringLiteral("-e")}},
+    };
+    return emulators;
+}
+
+// The command that runs `words` (a program and its arguments) in a terminal window. Empty when no
+// known emulator is installed.
+Command inTerminal(const QStringList& words)
+{
+    // $TERMINAL only chooses among the known emulators: how any other one takes a program, and
+    // whether it waits for it, cannot be told from its name.
+    const QString setting = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TERMINAL")).trimmed();
+    const QString preferred = QFileInfo(setting).fileName();
+    Command chosen;
+    for (const TerminalEmulator& emulator : terminalEmulators()) {
+        const bool isPreferred = emulator.name == preferred;
+        // Once one is found, only the preferred emulator can still replace it.
+        if (!chosen.isEmpty() && !isPreferred) {
+            continue;
+        }
+        const QString path = QStandardPaths::findExecutable(emulator.name);
+        if (path.isEmpty()) {
+            continue;
+        }
+        chosen = Command{path, emulator.args + words, {}, {}};
+        if (isPreferred) {
+            break;
+        }
+    }
+    return chosen;
+}
+
+// The last resort for editing: the user's terminal editor, or else a common one, in a terminal
+// window.
+Command editorInTerminal(const QStringList& files)
+{
+    // editorCommand has already taken any editor from these variables that opens its own window, so
+    // what is found here needs a terminal.
+    for (const char* variable : editorVariables) {
+        const QStringList words = editorWords(QString::fromLatin1(variable));
+        if (!words.isEmpty()) {
+            return inTerminal(words + files);
+        }
+    }
+    // nano comes first because it shows its keys to a user who never chose an editor.
+    const QString editor = firstInstalled({
+        QStringLiteral("nano"), QStringLiteral("micro"), QStringLiteral("vim"),
+        QStringLiteral("nvim"), QStringLiteral("vi"),
+    });
+    if (editor.isEmpty()) {
+        return {};
+    }
+    return inTerminal(QStringList{editor} + files);
+}
 
 Command editorCommand(const QString& setting, const QStringList& files, bool viewing)
 {
@@ -188,7 +286,7 @@
     if (!name.isEmpty() && base != QLatin1String("notepad.exe") && base != QLatin1String("notepad")) {
         return Command{name, files, {}, {}};
     }
-    for (const char* variable : {"VISUAL", "EDITOR"}) {
+    for (const char* variable : editorVariables) {
         Command c = fromEnvironment(QString::fromLatin1(variable), files);
         if (!c.isEmpty()) {
             return c;
@@ -213,7 +311,12 @@
         // xdg-open takes one file at a time.
         return Command{opener, {files.first()}, {}, {}};
     }
-    return {};
+    // For viewing, an empty command lets the designer show the file itself, which reads better
+    // than a terminal window.
+    if (viewing) {
+        return {};
+    }
+    return editorInTerminal(files);
 }
 
 }  // namespace
@@ -234,8 +337,22 @@
         QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
         QStringLiteral("qalculate-gtk"), QStringLiteral("mate-calc"), QStringLiteral("xcalc"),
     });
-    // No installed calculator gives an empty command, which startDetached refuses.
-    return calc.isEmpty() ? Command{} : Command{calc, {}, {}, {}};
+    if (!calc.isEmpty()) {
+        return Command{calc, {}, {}, {}};
+    }
+    // The command-line calculators read from a prompt, so they need a terminal window.
+    const QString qalc = firstInstalled({QStringLiteral("qalc")});
+    if (!qalc.isEmpty()) {
+        return inTerminal(QStringList{qalc});
+    }
+    const QString bc = firstInstalled({QStringLiteral("bc")});
+    // No installed calculator, or no terminal emulator to show one in, gives an empty command,
+    // which startDetached refuses.
+    if (bc.isEmpty()) {
+        return {};
+    }
+    // Without -l bc drops the fraction of a division: 10/4 would give 2.
+    return inTerminal(QStringList{bc, QStringLiteral("-l")});
 }
 
 }  // namespace brv
